The cover tests miss several kinds of wrong cover. With 1920 x 1080, a cut smaller than the centred square still passes, and so does a mirrored one. The JPEG is only checked for its opening bytes and its size, although its bytes are what a save will write. We want the tests to show that the cover takes in the whole square the right way up, in the JPEG as well, also for tall pictures and next to the 800 limit. They should also pin down what the slot holds before, during and after attaching, and that returned pictures outlive the slot's covers.

The size test sends pictures from banded through makeCoverPicture and asks greenish about four points of the result. That catches a cut that reaches into the red or blue bands. It does not catch a cut that takes too little, because the centred square of a banded picture has a single colour. Any smaller cut from inside the square is just as green.

Take 1920 x 1080 as an example. The right square has a side of 1080 and shrinks to 800. Suppose makeCoverPicture cut a centred square of 1000 instead and scaled that to 800. The size would still be 800 x 800, all four points would still be green, and the test would pass with a strip of 40 source pixels lost on each side. A cover turned upside down or mirrored passes for the same reason, since one colour looks alike in every orientation.

The second weakness is the JPEG. The present lines decode it and compare decoded.size() with square.size(), but the colour check reads only square. Bytes that encode a red picture of the right size would pass. This matters because makeCoverPicture returns the square and the bytes as two separate outputs, and the bytes are what ends up in the song. I therefore run the same four points over both pictures, and the failure text says which of the two was wrong. The greenish tolerance is wide enough for this, because a single-colour picture loses very little at JPEG quality 85.

For the missing-strip and orientation cases I need a picture with something recognisable inside the square. I put a tile in each corner of the centred square, red and blue above, white and black below, and keep the outer bands from banded. Four different colours are needed, because equal tiles would reveal a lost strip but not a mirrored picture. A gradient would also work, but its expected values depend on the scaling filter, whereas flat tiles only need sample points well away from their borders.

The numbers follow from that. The sources are 1920 x 1600 and 1600 x 1920, so the square has a side of 1600 and halves to 800, and tiles of 200 become tiles of 100. I sample 88 pixels in from the rim, which must show the tile, and 120 pixels in, which must be green. With a centred cut of only 1500, 50 source pixels go on each side, so the remaining 150 pixels of a tile become 80. The point at 88 is then green instead of red, and the test fails as it should.

The sample points also have to survive JPEG coding. Colour is usually stored at half resolution, so a coding block can cover 16 x 16 pixels, and a block that contains a tile border may show ringing. The points at 88 and 120 lie in the blocks starting at 80 and 112, while the border at 100 lies in the block starting at 96. On the far side the points are 711 and 679, in the blocks starting at 704 and 672, and the border at 700 is in the block starting at 688. Every sampled block is therefore one flat colour, and a tolerance of 60 per channel is ample.

The table of sizes also has gaps. Its only tall pictures are 300 x 500 and 1 x 3, neither of which is scaled, so cutting from a tall picture and shrinking it are never tested together. I add 1080 x 1920 for that. At the limit there is only 800 x 800, so I add 801 x 801, which must give 800, and 799 x 1199, which must stay at 799. I avoid sizes where the two cut-off parts cannot be equal, because the documented behaviour says only that the square is centred and does not say which side gets the odd pixel.

The attachment test has similar holes. After the first picture it looks at the first byte and the MIME text of the tags, but it never decodes what newCoverData and newCoverSize describe. A wrong newCoverSize that cuts the data short could go unnoticed. I decode the attached bytes and expect 800 x 800 with a green centre. For the second picture the present lines check only the width of 300 and that the bytes differ from firstJpeg. I add the height, the MIME text and the decoded size, so a replacement is checked as closely as a first attachment.

I also want the state before anything is attached. A freshly loaded slot has no new cover, so zelRemoveCoverArt must answer 0, and a refused file must leave newCoverData null. The failed calls later in the test run while a cover is attached, so a refusal that left half a cover behind in an empty slot would not show there.

The interface also separates the cover the song shows now from the one waiting for the next save. zelGetSongCover is documented to return the cover the song was loaded with or the one the last save wrote, so attaching must not change it. I do not rely on whether the fixture carries a picture. I keep whatever pointer the call gives before attaching and expect the same one after each of the two attachments, which holds for null as well.

Finally, the comment before zelFreeImage(a) says that the returned images belong to the caller even though one cover was replaced and the other removed. Only the two free calls exercise that now. I read both sizes just before freeing them and expect 800 x 800 and 300 x 300. If the slot had released a picture it does not own, this reads it after release. A memory checker would report that reliably, while a plain run may or may not notice.

I considered carrying the attached cover through zelZipSave and reading it back from the song. That would test the tag writer's frame rewriting more than the making and attaching of a picture, and a failure would be harder to place. Decoding the bytes in the tags checks the data a save would use, so I stop there.

The existing expectations all stay: the four points, the JPEG marker, the null picture and the removal results are still checked. The new expectations rest on the documented behaviour of makeCoverPicture and the exported cover calls, so the engine needs no change. The extra pictures cost a few million more setPixel-style steps, which is the same order of work as the present 1920 x 1080 case, and I expect that to be acceptable.

@@ -35,6 +35,34 @@
 // Leaves room for small colour changes from scaling, while pure red or blue still fails.
 bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
+// The same room for any other colour.
+bool closeTo(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) < 60 && qAbs(qGreen(a) - qGreen(b)) < 60 &&
+         qAbs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// By row and column: red and blue above, white and black below.
+const QRgb kTileColours[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u}};
+
+// A banded picture with a tile in each corner of its centred square. The plain green square looks
+// the same when too little of it is taken or when it is turned; the tiles do not.
+QImage tiled(int w, int h, int tile) {
+  QImage img = banded(w, h);
+  int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+  for (int row : {0, 1})
+    for (int col : {0, 1})
+      for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x)
+          img.setPixel(left + col * (side - tile) + x, top + row * (side - tile) + y,
+                       kTileColours[row][col]);
+  return img;
+}
+
+// The cover that waits in the tags for the next save, decoded from its JPEG bytes.
+QImage attached(const TagRecord& tags) {
+  return QImage::fromData(tags.newCoverData, tags.newCoverSize, "JPG");
+}
+
 }  // namespace
 
 TEST(TagWriteCover, TheCoverIsTheCentredSquareAtMost800PixelsAsJpeg) {
@@ -42,7 +70,9 @@
     // side is the smallest of w, h and 800: 1920 x 1080 shrinks to 800, while 300 x 500 stays at
     // 300 because small pictures are not enlarged.
     int w, h, side;
-  } cases[] = {{1920, 1080, 800}, {300, 500, 300}, {800, 800, 800}, {1, 3, 1}};
+  } cases[] = {{1920, 1080, 800}, {1080, 1920, 800}, {300, 500, 300}, {800, 800, 800},
+               // One pixel above the limit and one below it.
+               {801, 801, 800}, {799, 1199, 799}, {1, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     QImage square;
@@ -56,13 +86,38 @@
     QImage decoded = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
     EXPECT_EQ(decoded.size(), square.size());
     // Both corners and two edge points: remains of a cut-off band would show at the rim first.
-    for (QPoint p : {QPoint(0, 0), QPoint(c.side - 1, c.side - 1), QPoint(c.side / 2, 0), QPoint(0, c.side / 2)})
-      EXPECT_TRUE(greenish(square.pixel(p))) << "nothing of the cut-off bands at " << p.x() << "," << p.y();
+    for (const QImage* picture : {&square, &decoded})
+      for (QPoint p : {QPoint(0, 0), QPoint(c.side - 1, c.side - 1), QPoint(c.side / 2, 0), QPoint(0, c.side / 2)})
+        EXPECT_TRUE(greenish(picture->pixel(p)))
+            << "nothing of the cut-off bands at " << p.x() << "," << p.y()
+            << (picture == &decoded ? " of the JPEG" : " of the square");
   }
   QImage square;
   std::vector<uint8_t> jpeg;
   // A null image has no square to cut, so the call must report failure.
   EXPECT_FALSE(zel::makeCoverPicture(QImage(), &square, &jpeg));
+}
+
+TEST(TagWriteCover, TheCoverTakesInTheWholeSquareTheRightWayUp) {
+  for (QSize size : {QSize(1920, 1600), QSize(1600, 1920)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    QImage square;
+    std::vector<uint8_t> jpeg;
+    // The square of 1600 shrinks to 800, so tiles of 200 become tiles of 100.
+    ASSERT_TRUE(zel::makeCoverPicture(tiled(size.width(), size.height(), 200), &square, &jpeg));
+    ASSERT_EQ(square.size(), QSize(800, 800));
+    QImage decoded = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
+    ASSERT_EQ(decoded.size(), square.size());
+    for (const QImage* picture : {&square, &decoded})
+      for (int row : {0, 1})
+        for (int col : {0, 1}) {
+          // 88 pixels in from the rim is still the tile, 120 is past it. Neither shares a 16 x 16
+          // JPEG block with the tile's border, where the colours may smear.
+          auto at = [&](int in) { return picture->pixel(col ? 799 - in : in, row ? 799 - in : in); };
+          EXPECT_TRUE(closeTo(at(88), kTileColours[row][col])) << "tile " << row << "," << col;
+          EXPECT_TRUE(greenish(at(120))) << "inside of tile " << row << "," << col;
+        }
+  }
 }
 
 TEST(TagWriteCover, APictureIsAttachedToTheSlotInPlaceOfTheOneBefore) {
@@ -78,6 +133,12 @@
 
   int32_t slot = zel::loadSongFile(w(song), nullptr, 5);
   ASSERT_GT(slot, 0);
+  // A fresh slot has no new cover, and a refused file does not leave one behind.
+  EXPECT_EQ(zelRemoveCoverArt(slot), 0);
+  EXPECT_EQ(zelAddCoverArt(slot, w(dir.file("not-a-picture.png")).c_str()), nullptr);
+  EXPECT_EQ(zel::songFileSlot(slot)->tags->newCoverData, nullptr);
+  // What the song shows now, null or not: it changes with a save, not with attaching.
+  ZelImage* shown = zelGetSongCover(slot);
   ZelImage* a = zelAddCoverArt(slot, w(first).c_str());
   ASSERT_NE(a, nullptr);
   int32_t width = 0, height = 0;
@@ -90,6 +151,9 @@
   ASSERT_NE(tags->newCoverData, nullptr);
   EXPECT_EQ(tags->newCoverData[0], 0xFF);
   EXPECT_EQ(field(tags->newCoverMime, 20), "image/jpeg");
+  EXPECT_EQ(attached(*tags).size(), QSize(800, 800));
+  EXPECT_TRUE(greenish(attached(*tags).pixel(400, 400)));
+  EXPECT_EQ(zelGetSongCover(slot), shown);
   // A copy, because the slot's own picture data is replaced below.
   std::vector<uint8_t> firstJpeg(tags->newCoverData, tags->newCoverData + tags->newCoverSize);
 
@@ -104,6 +168,10 @@
   ASSERT_NE(b, nullptr);
   zelImageSize(b, &width, &height);
   EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(field(tags->newCoverMime, 20), "image/jpeg");
+  EXPECT_EQ(attached(*tags).size(), QSize(300, 300));
+  EXPECT_EQ(zelGetSongCover(slot), shown);
   EXPECT_NE(std::vector<uint8_t>(tags->newCoverData, tags->newCoverData + tags->newCoverSize), firstJpeg);
   EXPECT_EQ(zelRemoveCoverArt(slot), 1);
   EXPECT_EQ(tags->newCoverData, nullptr);
@@ -117,6 +185,11 @@
   EXPECT_EQ(zelAddCoverArt(slot, nullptr), nullptr);
   // The returned images belong to the caller: they are freed here, even though one cover was
   // replaced in the slot and the other removed.
+  // Until then both can still be read.
+  EXPECT_EQ(zelImageSize(a, &width, &height), 0);
+  EXPECT_EQ(QSize(width, height), QSize(800, 800));
+  EXPECT_EQ(zelImageSize(b, &width, &height), 0);
+  EXPECT_EQ(QSize(width, height), QSize(300, 300));
   zelFreeImage(a);
   zelFreeImage(b);
   EXPECT_EQ(zel::freeSongFileSlot(slot, 5), 0);
